The document-type window can only be used properly with the mouse. When it is open to choose a type for another window, pressing Enter on a row in the grid chooses nothing, so the clerk has to double-click. Moving through the grid with the arrow, paging or Tab keys also leaves the two fields showing the row clicked earlier. Enter in the grid should choose the current type as a double-click does, and the fields should follow these keys while nothing is being added or changed. Under the menu captions, Enter should still not close the window.

The grid reacts to the mouse alone. The constructor connects cellClicked to StringGrid1Click and cellDoubleClicked to StringGrid1DblClick, and the event filter goes onto m_edit1, m_edit2 and m_save only. No key pressed in the grid reaches any code of this window. A clerk who arrives at a row with the arrow keys therefore has to take the mouse to choose it, although the fields next to the grid already have a worked-out Enter sequence.

The second half of the problem is less obvious. Qt moves the current cell by keyboard without emitting cellClicked, so StringGrid1Click does not run and the fields keep what the last click put there. The buttons beside the grid probably work from the current row, so the fields can show one type while 修改 or 删除 is about to act on another. If picking is to work by keyboard, the fields have to follow the keyboard as well.

Take two goods-in types, 采购入库 in row 0 and 退货入库 in row 1, in a window captioned 选择入库单据类型. The clerk clicks row 0 and presses Down. Today the current row becomes 1 while Edit1 still reads 采购入库, and Enter hands nothing over. With the change, letting go of Down runs StringGrid1Click, so Edit1 reads 退货入库. Enter then runs StringGrid1DblClick, which hands 退货入库 to the caller's box and closes the window.

I put this into eventFilter and install the filter on m_grid too. The filter already handles Enter for this window, and it can consume the key. A dedicated slot or an overridden grid class would need a declaration elsewhere for very little code. The present Enter branch must not see the grid, though: it chooses the next widget by comparing watched with the two fields, and anything else falls through to 添加. The grid therefore gets a branch of its own ahead of it, and the branch for the fields and 保存 keeps its focus order.

Connecting the view's activated signal to the pick looks shorter, but that signal also fires on a mouse gesture that depends on the platform style. With cellDoubleClicked still connected, one double-click could then run the pick twice. Similarly, connecting currentCellChanged to StringGrid1Click would fill the fields on every change made from code, for instance when the view chooses a first cell on receiving focus. Reacting to keys keeps the new behaviour to what the clerk does at the keyboard.

Enter picks only where the caption names a caller. Under a menu caption there is no box to fill, and a pick would do no more than close the window, which would be a nasty surprise for someone pressing Enter while browsing. In that case the filter passes the key to the base class and then to the grid, as happens now. I also ignore auto-repeat: if Enter is still held down from whatever opened the picker, the repeated presses must not choose a row the clerk has not looked at yet. On a blank row, Enter takes the same route as the double-click, so whatever that slot says about an empty choice applies here too.

The fields are refreshed on key release rather than key press. The filter sees a press before the grid does, so at that moment the current row is still the old one. By the release the grid has moved. The keys that count are Up, Down, PageUp, PageDown, Home, End, Tab and Backtab. Home and End move to another row together with Ctrl, and Tab goes on to the next row from the last column. Where one of these keys does not change the row, loading the same row again does no harm.

The fields must not be overwritten while the clerk is typing a new or changed type. I test m_edit1->isEnabled() for this rather than the hidden mode letter. Whether the field accepts typing is exactly the condition that matters, and it does not rely on the letter having been cleared when the window was last closed in the middle of an entry. A mouse click still loads the row as it does today, because its connection is untouched.

Two comments would become false. The one above the filter installation says that only three widgets get the Enter handling, and the one in openAsPicker says the caller waits for a double-click or the close. Both need new wording, and the description at the top of the file should mention the keys. The slots keep their names and behaviour, which matters because the program's tests call StringGrid1Click and StringGrid1DblClick directly.

A test should send Down to the grid of an open picker and expect Edit1 to hold the second type, then send Enter and expect that name in the caller's box and the caller enabled. It should also press Enter under a menu caption and find the window still open. After 添加, with text typed into Edit1, moving through the grid by keyboard should leave that text alone. An auto-repeated Enter should choose nothing.

@@ -4,8 +4,9 @@
  * against captions() to find the table and, for a picker title, the calling window, its combo box
  * and the right checked before a write. 添加 and 修改 set the mode to "t" or "s", 保存 writes through
  * DocTypeService and refills the grid, and 取消 returns to browsing. In picker mode a double-click
- * hands the chosen name to the caller's box; closing refills that box and enables the caller
- * again.
+ * or Enter in the grid hands the chosen name to the caller's box; closing refills that box and
+ * enables the caller again. While browsing, the fields follow the grid's current row by click and
+ * by key.
  */
 #include "doctypewindow.h"
 
@@ -59,6 +60,28 @@
         combo->setEditText(text);
     else
         combo->setCurrentText(text);
+}
+
+bool isEnter(int key) {
+    return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// The keys that can take the grid's current cell to another row: Home and End do so with Ctrl, Tab
+// and Backtab at the end of a row.
+bool movesRow(int key) {
+    switch (key) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+    case Qt::Key_Tab:
+    case Qt::Key_Backtab:
+        return true;
+    default:
+        return false;
+    }
 }
 } // namespace
 
@@ -143,17 +166,36 @@
     connect(quit, &QPushButton::clicked, this, &Tform_djlx::BitBtn4Click);
     connect(m_grid, &QTableWidget::cellClicked, this, &Tform_djlx::StringGrid1Click);
     connect(m_grid, &QTableWidget::cellDoubleClicked, this, &Tform_djlx::StringGrid1DblClick);
-    // Only these three widgets get the Enter handling in eventFilter.
-    for (QWidget* w : {static_cast<QWidget*>(m_edit1), static_cast<QWidget*>(m_edit2), static_cast<QWidget*>(m_save)})
+    // In eventFilter, Enter moves the focus on from the fields and 保存; the grid has keys of its own.
+    for (QWidget* w : {static_cast<QWidget*>(m_edit1), static_cast<QWidget*>(m_edit2), static_cast<QWidget*>(m_save),
+                       static_cast<QWidget*>(m_grid)})
         w->installEventFilter(this);
     // The goods-in header is shown until a caption selects the table.
     writeHeader(DocTypeService::Table::GoodsIn);
 }
 
 bool Tform_djlx::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+    if (watched == m_grid) {
+        const bool pressed = event->type() == QEvent::KeyPress;
+        if (pressed || event->type() == QEvent::KeyRelease) {
+            const auto* keyEvent = static_cast<QKeyEvent*>(event);
+            // A held Enter does not pick: it may still be down from opening the window.
+            if (pressed && isEnter(keyEvent->key()) && !keyEvent->isAutoRepeat()) {
+                // Enter picks the current row as a double-click does. A menu caption has no caller to
+                // hand it to, so there the key goes on to the grid.
+                const std::optional<CaptionSpec> captionInfo = captionSpec();
+                if (captionInfo && !captionInfo->caller.isEmpty()) {
+                    StringGrid1DblClick();
+                    return true;
+                }
+            } else if (!pressed && movesRow(keyEvent->key()) && !m_edit1->isEnabled()) {
+                // The grid has moved by the time the key is released. Enabled fields hold a type being
+                // typed, which is left alone.
+                StringGrid1Click();
+            }
+        }
+    } else if (event->type() == QEvent::KeyPress) {
+        if (isEnter(static_cast<QKeyEvent*>(event)->key())) {
             // Enter: type name → description → 保存 → 添加.
             QWidget* next = watched == m_edit1   ? static_cast<QWidget*>(m_edit2)
                             : watched == m_edit2 ? static_cast<QWidget*>(m_save)
@@ -192,7 +234,7 @@
     show();
     raise();
     setMode(caption, caller);
-    // The caller stays disabled until a double-click or the close of this window enables it again.
+    // The caller stays disabled until a pick (double-click or Enter) or the close of this window enables it again.
     if (caller)
         caller->setEnabled(false);
     const std::optional<CaptionSpec> captionInfo = captionSpec();
